A bad Note on an Instrument stops the reading with an error that gives only the note text, not the element or attribute at fault. Report it as arising at Instrument.Note, as a bad note in Freq already reports its attribute, so that recipe authors know where to look.

ParseInstrument checks the Note attribute by calling NoteFrequency directly and discarding the result. When the name is bad, the RecipeError leaves the setter exactly as NoteFrequency threw it, and NoteFrequency receives only the text, so it cannot know which attribute the text came from. The comment above the function admits as much. RecipeParser.h promises that a RecipeError says where the problem is, and Gain and Legato on the same element do pass `where` into their bindings, so Note is the odd one out here. An effect can also contain note names in a layer's frequency attributes, so the bare note text does not tell the author which attribute to fix.

Frequency already has the right treatment: it catches the RecipeError and calls Fail with its own location and the caught text. I could repeat that try block inside the Note lambda, but then the same translation would exist twice. I prefer to move it into a small helper, NoteOf, in the style of WaveOf and FilterOf, and call it from both places. Giving NoteFrequency a location parameter is not an option, because Generator.cpp calls it with a bare name and the header declares it that way.

Take Note="H4", which NoteFrequency rejects. Today the author gets NoteFrequency's own message and nothing else. With NoteOf, that same message goes through Fail with the location Instrument.Note, so it probably reads as "Instrument.Note: " followed by the old text. Note="A4" is accepted both before and after, and ins.note still holds the attribute text as written. For Freq="H4" the outcome does not change, since Frequency still trims the value, recognises the leading letter and reports at the location it was given.

An empty Note is rejected by NoteFrequency too, so it gains the location in the same way. The exception type remains RecipeError, so code that catches it is unaffected; only the message grows at the front. A test should parse an instrument with Note="H4" and check that the message contains Instrument.Note as well as the offending text, and it should check that a bad note in Freq still names Layer.Freq.

@@ -50,18 +50,20 @@
   Fail(where, "\"" + value + "\" is neither True nor False");
 }
 
+// The frequency of a note name; a bad note is rethrown with the attribute's location.
+double NoteOf(const std::string& where, const std::string& value) {
+  try {
+    return NoteFrequency(value);
+  } catch (const RecipeError& e) {
+    Fail(where, e.what());
+  }
+}
+
 // A frequency written as Hz or as a note name.
 double Frequency(const std::string& where, const std::string& value) {
-  // A leading letter means a note name such as A4, otherwise the text must be a number of Hz; a
-  // bad note is rethrown with this attribute's location.
+  // A leading letter means a note name such as A4, otherwise the text must be a number of Hz.
   const std::string v = kav::TrimCopy(value);
-  if (!v.empty() && std::isalpha(static_cast<unsigned char>(v[0]))) {
-    try {
-      return NoteFrequency(v);
-    } catch (const RecipeError& e) {
-      Fail(where, e.what());
-    }
-  }
+  if (!v.empty() && std::isalpha(static_cast<unsigned char>(v[0]))) return NoteOf(where, v);
   return Number(where, v);
 }
 
@@ -132,13 +134,13 @@
   return l;
 }
 
-// Note is checked by converting it once and dropping the frequency, so a bad note name throws here
-// without an attribute location.
+// Note is checked by converting it once and dropping the frequency, so a bad note name fails here,
+// at "Instrument.Note", and not only when the instrument is played.
 Instrument ParseInstrument(const TKavXMLTag& tag) {
   Instrument ins;
   const std::string where = "Instrument";
   Bindings b = {{"Name", [&](const std::string& v) { ins.name = v; }},
-                {"Note", [&](const std::string& v) { (void)NoteFrequency(v); ins.note = v; }},
+                {"Note", [&](const std::string& v) { (void)NoteOf(where + ".Note", v); ins.note = v; }},
                 D("Gain", ins.gain), D("Legato", ins.legato)};
   Apply(tag, b);
   // Every child must be a Layer; the message names the instrument if its Name was given.
